When the storage folder does not exist yet, the constructor creates it but never makes the new folder itself durable. Every save is followed by a sync of the storage folder, yet the entry that names that folder in its parent may still be only in memory. A power cut soon after the first save can therefore take the whole folder with it, although the save was reported as written. A newly created storage folder, including missing folders above it, should be on disk before anything is saved there. If that cannot be ensured, log a warning and keep the storage usable.

The weak point is the first start. The constructor calls `std::filesystem::create_directories(directory_, error)`, checks that the result is a directory, and goes straight on to `removeStaleTemporaries()`. Nothing in between asks the system to put the new folder on disk.

The rest of the class takes durability seriously. After the rename in `writeFile`, the code opens `directory_` through `openFolder` and calls `fsync` on it, and the comment there says that the rename is durable only once the folder itself is synced. `Storage::rename` does the same after its own rename. Both rely on the rule that a new name in a folder survives a power cut only after that folder has been synced.

The same rule applies one level up. The storage folder is itself a name in its parent, and if the constructor has just made it, that name is a fresh entry. POSIX does not promise that an `fsync` on the storage folder also writes the entry in the parent. Some file systems do more than they must, but I do not want a save to depend on that.

Take `/tmp/game/saves` as the directory, with `/tmp` present and `/tmp/game` missing. Under the present lines `create_directories` makes both folders, and the first `writeFile` then syncs only `/tmp/game/saves`. The entry `saves` in `/tmp/game` and the entry `game` in `/tmp` are left to the kernel's own schedule. If the power fails before that, `writeFile` may have returned true for a file that can no longer be reached.

The cure is to sync each folder that gained an entry, which means knowing which folders were missing before they are created. `create_directories` reports only whether it created something, not how many levels. So a new helper, `createFolders`, walks upwards from the directory while the path does not exist, collects the parent of each missing folder, and only then creates everything. For the example it collects `/tmp/game` and then `/tmp`, where the walk stops because `/tmp` exists. The constructor syncs these two, innermost first. The order does not matter, because nothing has been saved yet and a power cut during the loop can cost only empty folders.

A few path shapes need care in that walk. A relative directory such as `saves` has an empty parent path, which cannot be opened, so `parentOf` turns it into `.`. A path with a trailing slash such as `saves/` has `saves` as its parent path, which is the new folder itself, so an entry is collected only when the path has a filename. The loop condition uses `has_relative_path()`, which is false both for `/` and for an empty path, so the walk always ends, even though the parent of `/` is `/` again.

The existence check gets its own error code, so the `error` that the constructor examines still comes from `create_directories`. If the directory cannot be made, the constructor logs the same error text as today and returns before any sync is tried. That matters when a regular file stands somewhere in the path: the walk regards the folders below it as missing, but the creation fails and the collected list is never used.

I considered syncing the parent on every construction, which needs no walk. It would cost a disk flush at every start for a folder that has usually existed for a long time, and it would still miss the higher levels when several are created at once. Syncing only what was just created costs nothing on an ordinary start. The price is a narrow window: if the process dies between the creation and the sync, the next start finds the folder present and does not sync its parent. No save has been made through this object at that point, so I accept it.

Another option is to delay the sync until the first `writeFile`. That would need a new member to remember the pending folders, and it would put extra `openFolder` and `fsync` calls into a write sequence that tests can watch through their own `StorageCalls`. In the constructor `calls_` still holds the default object, because `useCalls` can only be called on a finished `Storage`. A substituted `StorageCalls` therefore sees the same calls during a write as it does now.

A failed sync of a parent should not make the storage unusable. The folder exists and files can be written to it, so the situation resembles the one after a rename, where a failed folder sync is only a warning. The constructor logs a warning that names the storage folder, the folder that could not be synced and the reason, and then continues with the stale temporaries. One realistic case is a parent that may be written and searched but not read: `mkdir` succeeds in it, while opening it with `O_RDONLY` is refused. Today that case passes in silence.

With a third place that opens a folder and syncs it, the sequence deserves one function. `syncFolder` takes the calls and the path, and returns an empty optional on success or the error text on failure. It keeps the short-circuit that matters: a negative descriptor never reaches `fsync`, and `errno` still describes the failed open. The text is built inside the function while the descriptor is still open, so closing it cannot overwrite `errno` first.

`writeFile` and `Storage::rename` switch to `syncFolder` with their warning texts unchanged. The only difference in them is when the folder's descriptor is closed. Today it stays open until the method returns, which in `writeFile` is after `persistence::flush()`. Now it closes before the warning and before the flush. The sequence of `openFolder`, `fsync` and `close` stays as it is, and both methods still return true when only the folder sync fails.

The opening comment says that the constructor clears temporaries, and it should now also mention that new folders are made durable. `<vector>` becomes a direct include because `createFolders` returns one. No declaration in the header has to change, since the helpers work on a `StorageCalls` reference and plain paths.

A test cannot cut the power, and it cannot substitute the calls before the constructor runs, so it has to pin what can be observed. Constructing a `Storage` on a path with two missing levels should create both, log no warning on an ordinary file system, and let a written file be read back. The same should hold for a path with a trailing slash. With a parent whose mode is 0300, and not running as root, the constructor should log the new warning and a following `writeFile` should still return true. The existing case of a folder that cannot be made should keep its error and gain no second line.

@@ -3,7 +3,9 @@
  * disk is touched. Writing keeps a strict order: temporary file, sync, close, rename, folder sync.
  * A failure up to the rename removes the temporary and leaves the target as it was. Reading opens
  * the file once and checks type and size on that same descriptor. Failures come back as false or
- * an empty optional, and the constructor clears temporaries that an interrupted run left behind.
+ * an empty optional. The constructor creates the folder when it is missing and syncs every folder
+ * that gained an entry by that, because a save is lost with its folder if the folder's own name never
+ * reached the disk. It also clears temporaries that an interrupted run left behind.
  */
 #include "engine/Storage.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/Persistence.h"
 
@@ -59,6 +62,49 @@
     int descriptor_;
     StorageCalls& calls_;
 };
+
+// Makes the names inside a folder durable: one that was just created or renamed survives a power cut
+// only after this. Empty on success, otherwise the reason of the failure.
+std::optional<std::string> syncFolder(StorageCalls& calls, const std::filesystem::path& path) {
+    FileDescriptor folder(calls.openFolder(path.string()), calls);
+    // The order matters: a negative descriptor from a failed open is not passed to fsync, and
+    // errno still tells why the open failed.
+    if (folder.get() < 0 || calls.fsync(folder.get()) != 0) {
+        // The text is built before the destructor closes the folder, which may overwrite errno.
+        return lastSystemError();
+    }
+    return std::nullopt;
+}
+
+// The folder that holds the entry of this path. A bare name such as "saves" has an empty parent path,
+// which cannot be opened; it lies in the working folder.
+std::filesystem::path parentOf(const std::filesystem::path& path) {
+    const auto parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Creates the folder and whatever is missing above it. Returns the folders that gained an entry by that,
+// the innermost first; these entries are not durable until the returned folders are synced. The result
+// has no meaning when error is set.
+std::vector<std::filesystem::path> createFolders(const std::filesystem::path& directory,
+                                                 std::error_code& error) {
+    std::vector<std::filesystem::path> changed;
+    // Looked up before the creation, since afterwards nothing tells the new folders from the old.
+    // With only "/tmp" present, "/tmp/game/saves" gives "/tmp/game" and "/tmp". The root and an
+    // empty path have no relative part, so the walk always ends.
+    std::error_code lookupError;
+    for (auto folder = directory;
+         folder.has_relative_path() && !std::filesystem::exists(folder, lookupError);
+         folder = folder.parent_path()) {
+        // "saves/" has no file name and its parent path is "saves", the same folder; the next
+        // round handles it.
+        if (folder.has_filename()) {
+            changed.push_back(parentOf(folder));
+        }
+    }
+    std::filesystem::create_directories(directory, error);
+    return changed;
+}
 
 bool writeAll(StorageCalls& calls, int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -131,11 +177,20 @@
 
 Storage::Storage(std::filesystem::path directory, Log& log) : directory_(std::move(directory)), log_(log) {
     std::error_code error;
-    std::filesystem::create_directories(directory_, error);
+    const auto changedFolders = createFolders(directory_, error);
     if (error || !std::filesystem::is_directory(directory_, error)) {
         log_.error("Storage: cannot create the folder " + inQuotes(directory_) + ": " +
                    (error ? error.message() : std::string("a file stands in its place")));
         return;
+    }
+    // Each write syncs the storage folder but not the folders above it, so the new entries there are
+    // made durable now, before anything is saved. The list is empty when the folder existed already.
+    // The folder can be used even if this fails, so a failure is only a warning.
+    for (const auto& changed : changedFolders) {
+        if (const auto reason = syncFolder(*calls_, changed)) {
+            log_.warning("Storage: created " + inQuotes(directory_) + " but cannot sync the folder " +
+                         inQuotes(changed) + ": " + *reason);
+        }
     }
     // Done before this object writes anything, so none of its own temporaries can be in use.
     removeStaleTemporaries();
@@ -226,12 +281,8 @@
     }
     // The rename is durable only once the folder itself is synced. The new content is in place already, so a
     // failure here is only a warning.
-    FileDescriptor folder(calls_->openFolder(directory_.string()), *calls_);
-    // The order matters: a negative descriptor from a failed open is not passed to fsync, and
-    // errno still tells why the open failed.
-    if (folder.get() < 0 || calls_->fsync(folder.get()) != 0) {
-        log_.warning("Storage: wrote " + inQuotes(*path) +
-                     " but cannot sync its folder: " + lastSystemError());
+    if (const auto reason = syncFolder(*calls_, directory_)) {
+        log_.warning("Storage: wrote " + inQuotes(*path) + " but cannot sync its folder: " + *reason);
     }
     persistence::flush();
     return true;
@@ -249,10 +300,9 @@
                    lastSystemError());
         return false;
     }
-    FileDescriptor folder(calls_->openFolder(directory_.string()), *calls_);
-    if (folder.get() < 0 || calls_->fsync(folder.get()) != 0) {
-        log_.warning("Storage: renamed " + inQuotes(*from) +
-                     " but cannot sync its folder: " + lastSystemError());
+    // As after a write: the new name is in place already, so a failure here is only a warning.
+    if (const auto reason = syncFolder(*calls_, directory_)) {
+        log_.warning("Storage: renamed " + inQuotes(*from) + " but cannot sync its folder: " + *reason);
     }
     return true;
 }
